The block fuzz target misjudges refusals. Its round-trip checks assume that any written text reads back, yet the readers rightly refuse a text over MaxPastedTextBytes, so a long input stops the fuzzer as a failed property although nothing is wrong. In the other direction, a reader or a paste that refuses without cause passes, and a paste that accepts a refused text sends the check into an empty block. Refusals should be judged by the documented length and 10 x 10 limits, for readings, round trips and pastes at a data cell, so that a stop means a real fault. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to ReadBlock, ReadDelimited and PasteBlock and aborts when a property breaks. Each of these may legitimately refuse: a text longer than MaxPastedTextBytes, which is 64 * 1024 = 65536 bytes, or a block over MaxBlockSide, which is 10, rows or columns. The checks treat such a refusal wrongly in two opposite ways, and both come from never comparing it with its cause.

The first way is a false alarm. RequireRoundTrips writes a block with BlockText or DelimitedText, reads the result and passes only the `.block` member to RequireSame. Writing can lengthen the text, because DelimitedText ends every row with a line end and quoting doubles the quotes inside a field. When the written text crosses 65536 bytes, the reader refuses it as documented and gives an empty block, RequireSame sees a difference, and the run aborts on correct code.

A concrete input is a text of exactly 65536 letters `a`. It is within the limit, so ReadBlock accepts it as one cell, and BlockText gives it back without a line end, still 65536 bytes. DelimitedText then writes the same cell plus a line end, 65537 bytes. Under the present lines ReadDelimited refuses that, the empty block differs from the one-cell block, and the target reports "any cells come back through delimited text" as broken. Under the new lines the written text is over the limit, so a refusal is what the check demands, and the run goes on.

The second way is silence. RequireSound returns for any refusal as soon as the block is empty, so a reader that refused every text would pass it. RequirePasted is similar: any outcome other than Done only has to leave the sheet unchanged. If PasteBlock answered BlockDoesNotFit for the text `1`, a tab and `2` pasted at column 1, row 1, nothing would complain today. With the new lines the last column is 1 + 2 - 1 = 2 and the last row is 1, both within 10, so Done is owed and the refusal stops the fuzzer.

There is also a hole inside RequirePasted itself. A refused reading may still carry its counts, since the header says that rows and cols are filled in when a text is refused for its size. For a single row of eleven cells the reading has one row, eleven columns and an empty block. If a paste ever answered Done for it, the early return would not apply and the loop would index `reading.block` at row 0, which does not exist. I want that case to end in a named property, so the check that a refused text is never pasted comes before the loop and holds at any place.

For the readers I put the rule into RequireSound and give it the text that was read. A text over the limit must not be accepted, TextTooLong is allowed only for a text over the limit, and TooLarge only when a count exceeds MaxBlockSide. I do not insist on which refusal wins when a text is both too long and too large, because the header does not settle that order. The existing demands on an accepted block stay below these, so the two parts together say when a refusal is right and when it is not.

For round trips I replace RequireSame with RequireReadsBack, which takes the written text and the whole reading. It first runs RequireSound, so a written text over the limit has to be refused, and then compares blocks only when the text is within the limit. A simpler route is to skip long inputs at the top of the target, but the length that matters is that of the written text, which depends on quoting, separators and line ends. Any cut-off on the input would either miss cases or throw away good ones, and it would also stop exercising the length refusal.

For the paste I compute the owed outcome from the reading and the cell in a small function, OwedOutcome. TextTooLong maps to the outcome of the same name. Otherwise the block fits when its last column and last row are at most MaxMatrixSide, and a reading refused as TooLarge fails that from any data cell, since one of its counts is already above 10. A four-column row pasted at column 8 would end at column 11, so BlockDoesNotFit is owed. When that outcome comes back I also require the answer to give the refused block's columns and rows, because CommandAnswer documents exactly that.

Two cases stay outside the owed outcome on purpose. The first byte gives columns and rows from 0 to 15, so some places are header cells or lie beyond the matrix, and PasteBlock is documented for a data cell only. Blank text has no rows, so there is no block whose fit could be judged. In both cases the checks already in RequirePasted keep applying: a refused or blank paste leaves the sheet equal to what it was, and a completed one writes the block's cells and no others.

The order of work and the input layout do not change: one byte for the place, then the text. A saved corpus therefore means the same as before. The new check functions carry FUZZ_CHECKS, as RequireSound does, so that their branches do not count as coverage, while the writers and readers are still called from the same instrumented functions. The comment at the top promises that any cell texts come back exactly, which is false past the limit, so it has to state the limit and the rules for refusals.

The inputs worth keeping as seeds are the boundary ones: 65536 and 65537 letters, a cell of 32768 double quotes, a row of eleven cells, and a four-column row at columns 7 and 8. The quotes take 65536 bytes once doubled, so the enclosing quotes alone push the text over the limit. Whether ordinary runs reach the long ones depends on the maximum input length that the fuzzer is started with, which still has to be checked. The paste cases need only a few bytes and are reachable in any configuration.

The remaining risk is a new check that demands more than the program promises. I therefore tie each one to a statement in the headers: the length limit, the block limit, the rule that a block must fit within 10 x 10 from its cell, and the size reported for a refused block. The separator check in RequireRoundTrips stays as it is. It now also runs for written texts over the limit, where the run used to abort first, and that agrees with the description of DelimitedText, which sets no length limit on finding the separator again.

@@ -3,11 +3,14 @@
 
 // Reading a pasted block from any bytes: it must never crash, a block it gives is at most 10 x 10
 // and rectangular (no rows only for blank text), and the text copy writes for it reads back to
-// it. The same text pasted into a worksheet never grows it past 10 x 10 nor writes outside the
-// block, and a blank one changes nothing. The bytes read as delimited text with each separator
-// keep the same properties. Any cell texts, the bytes cut into cells at 0x1F and rows at 0x1E,
-// come back exactly through the clipboard's text and through delimited text with each separator,
-// which ChooseSeparator finds again; the spreadsheets' formats are written for them.
+// it. A text is refused only for being over MaxPastedTextBytes or for a block over 10 x 10. The
+// same text pasted into a worksheet never grows it past 10 x 10 nor writes outside the block, and
+// a blank one changes nothing; at a data cell, a block is refused just when it cannot fit from
+// there. The bytes read as delimited text with each separator keep the reader's properties. Any
+// cell texts, the bytes cut into cells at 0x1F and rows at 0x1E, come back exactly through the
+// clipboard's text and through delimited text with each separator, unless the text written for
+// them is over MaxPastedTextBytes, which is refused; ChooseSeparator finds each separator again;
+// the spreadsheets' formats are written for them.
 // Input: one byte choosing the cell to paste at (column, row), then the pasted text.
 
 #include "blocktext.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
-FUZZ_CHECKS void RequireSound(const BlockReading &reading)
+// What a reader gave for the text: a sound block, or a refusal the text gives cause for.
+FUZZ_CHECKS void RequireSound(const BlockReading &reading, std::string_view text)
 {
+    const bool tooLong = text.size() > MaxPastedTextBytes;
+    Require(!tooLong || reading.refusal != BlockReading::Refusal::None, "a text over the limit is refused");
+    Require(tooLong || reading.refusal != BlockReading::Refusal::TextTooLong, "a text within the limit is not too long");
+    if (reading.refusal == BlockReading::Refusal::TooLarge)
+        Require(reading.rows > MaxBlockSide || reading.cols > MaxBlockSide, "only a block over 10 x 10 is too large");
     if (reading.refusal != BlockReading::Refusal::None) {
         Require(reading.block.empty(), "a refused text gives no block");
         return;
@@ -59,19 +68,25 @@
     return block;
 }
 
-FUZZ_CHECKS void RequireSame(const Block &block, const Block &readBack, const char *what)
+// The text written for the block reads back to it. Line ends and quoting can make that text longer
+// than a reader takes; then it must be refused instead.
+FUZZ_CHECKS void RequireReadsBack(const Block &block, std::string_view text, const BlockReading &readBack,
+                                  const char *what)
 {
-    Require(readBack == block, what);
+    RequireSound(readBack, text);
+    if (text.size() <= MaxPastedTextBytes)
+        Require(readBack.block == block, what);
 }
 
 void RequireRoundTrips(const Block &block)
 {
     if (block.empty())
         return;
-    RequireSame(block, ReadBlock(BlockText(block)).block, "any cells come back through the clipboard's text");
+    const std::string copied = BlockText(block);
+    RequireReadsBack(block, copied, ReadBlock(copied), "any cells come back through the clipboard's text");
     for (const char separator : {'\t', ';', ','}) {
         const std::string text = DelimitedText(block, separator);
-        RequireSame(block, ReadDelimited(text, separator).block, "any cells come back through delimited text");
+        RequireReadsBack(block, text, ReadDelimited(text, separator), "any cells come back through delimited text");
         Require(block.front().size() == 1 || ChooseSeparator(text) == separator, "the separator is found again");
     }
     BlockHtml(block, ",");
@@ -80,10 +95,30 @@
     BlockGnumericXml(block, ",");
 }
 
+// The outcome a paste at a data cell owes: a text too long is refused as that, a block reaching
+// past column or row 10 as not fitting, and any other block is pasted.
+FUZZ_CHECKS Outcome OwedOutcome(const BlockReading &reading, CellPlace at)
+{
+    if (reading.refusal == BlockReading::Refusal::TextTooLong)
+        return Outcome::TextTooLong;
+    const bool fits = at.col + reading.cols - 1 <= MaxMatrixSide && at.row + reading.rows - 1 <= MaxMatrixSide;
+    return fits ? Outcome::Done : Outcome::BlockDoesNotFit;
+}
+
 FUZZ_CHECKS void RequirePasted(const Worksheet &before, const Worksheet &sheet, const CommandAnswer &answer,
                                const BlockReading &reading, CellPlace at)
 {
     Require(sheet.MatrixRows <= MaxMatrixSide && sheet.MatrixCols <= MaxMatrixSide, "counts stay within 10");
+    const bool refused = reading.refusal != BlockReading::Refusal::None;
+    Require(!refused || answer.outcome != Outcome::Done, "a refused text is never pasted");
+    // An outcome is owed only at a data cell, and blank text has no block to fit there.
+    const bool atDataCell = at.col >= 1 && at.col <= MaxMatrixSide && at.row >= 1 && at.row <= MaxMatrixSide;
+    if (atDataCell && (refused || reading.rows > 0)) {
+        Require(answer.outcome == OwedOutcome(reading, at), "a paste is refused just when the limits refuse it");
+        if (answer.outcome == Outcome::BlockDoesNotFit)
+            Require(answer.block.cols == reading.cols && answer.block.rows == reading.rows,
+                    "the answer gives the refused block's size");
+    }
     if (answer.outcome != Outcome::Done || reading.rows == 0) {
         Require(sheet == before, "a refused or blank paste changes nothing");
         return;
@@ -106,11 +141,13 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const BlockReading reading = ReadBlock(text);
-    RequireSound(reading);
-    if (reading.refusal == BlockReading::Refusal::None && reading.rows > 0)
-        RequireSame(reading.block, ReadBlock(BlockText(reading.block)).block, "copied text reads back the same");
+    RequireSound(reading, text);
+    if (reading.refusal == BlockReading::Refusal::None && reading.rows > 0) {
+        const std::string copied = BlockText(reading.block);
+        RequireReadsBack(reading.block, copied, ReadBlock(copied), "copied text reads back the same");
+    }
     for (const char separator : {'\t', ';', ','})
-        RequireSound(ReadDelimited(text, separator));
+        RequireSound(ReadDelimited(text, separator), text);
     RequireRoundTrips(CellsOf(text));
 
     static const Worksheet before = [] {
